Converting a dependency subtree repeats work it has already done. The sort position of a node without a position is found by going down its first-child chain and back up, and this starts afresh for each node on the chain, so a long chain of such nodes costs time quadratic in its length. The whole subtree is then walked again only to carry over antecedent links. Conversion should visit the subtree once, and finding the sort positions should take time linear in the number of nodes. The resulting nodes, their order, head positions and antecedents must stay as they are.

`head_position` answers for one node at a time. It goes down the first-child chain until it meets a node with a position or without children, takes that node's position or low, and then climbs back to `d`, settling a value at each parent on the way. It returns only the last of those values. The ones for the nodes in between are correct and final, but they are dropped.

`convert_node` calls it once for every node, and `deptree2parsenode` converts in pre-order. So after a node without a position is converted, its first child comes next, and the same chain is descended and climbed again, one step shorter. For a chain of n nodes where only the last has a position, that makes n(n-1)/2 steps down and as many up.

This matters because the comment above `deptree2parsenode` promises that trees of any depth convert. The absence of recursion keeps the stack safe, but the time is another matter. Empty nodes have no position of their own, and nothing in these lines limits how many of them can hang below one another. With 1000 nodes on such a chain, the present code takes 499500 steps down, where 999 would do.

The second piece of repeated work is in `link_antecedents`. It walks the complete subtree a second time, asks each node for its antecedent, and then looks up both the node and the antecedent in the map. The first lookup finds something the main walk had in its hand moments earlier, namely the `ParseNode` just made for that `DepTree`. For a sentence without any antecedents, the second walk achieves nothing at all.

The positions fit the walk unusually well. A chain's values are produced from its end upwards, and pre-order consumes them from its start downwards, with no other node in between, because the node after a parent is always its first child. That is exactly a stack. If the climb pushes each value, the back of the vector is the value for the node being converted now, and after a pop it is the value for the next one.

So I turn `head_position` into `push_head_positions`, which keeps the same descent, the same condition and the same climb, but appends each value to a vector. `convert_node` calls it only when the vector is empty and otherwise just takes the back. Each node is then part of exactly one computed chain, which makes the total work linear in the number of nodes.

I considered keeping the positions in a map keyed by `DepTree`, next to `Associations`. It would work for any visiting order, but it adds a hash entry per node for a value that is used once, right away. Computing all positions in a separate bottom-up pass is also possible, yet it brings back a second walk, which is what I want to get rid of. The vector never grows beyond the longest chain.

The price is a dependence on order: the values are right only if `convert_node` is called in pre-order. The only code that relies on this is the loop in `deptree2parsenode`, which uses `next_in_subtree`, so the assumption holds today. I state it in the comment of the field that holds the values, because a different order would give nodes wrong positions without any error.

For the antecedents, `convert_node` notes the new node together with its `DepTree` antecedent when there is one. Linking still has to wait until the walk is over, since an antecedent may come later in the sentence than the node that points at it. At the end, `link_antecedents` goes through the noted pairs and looks up just the antecedent. One that lies outside the converted subtree is not in the map, and the node then keeps its null antecedent, as it does now.

The walk now carries five things: the shown set, the tree, the pending positions, the map and the noted links. Passing all of them to `convert_node` separately would make its signature hard to read, so I group them in a small `Conversion` struct that lives for one call. `convert_node` also enters the node in the map itself, which removes the two `emplace` calls and the raw pointer from `deptree2parsenode`.

Take a chain of three nodes without positions above a leaf at position 5, where the top node has low 3 and the two below it have low -1. The present code returns 3, 5, 5 and 5 from the top down, using 3, 2, 1 and 0 steps in each direction. The new code climbs once and pushes 5, 5, 5 and 3, because 5 does not lie before low 3 and the top therefore falls back to its low. Popping yields 3, 5, 5, 5 again, after 3 steps each way.

A chain that ends at a node with children is the case to check with care. Let a top node without position or low have a first child at position 3, whose children are a word at position 1 and an empty node, also without low, above a word at position 5. The first climb pushes 3 and 3, and both are used up by the time the word at 1 is reached. The vector is empty, so that word gets 1 from a chain of its own, and the empty node starts another that gives 5 and 5. Today's calls return the same five values.

The rest of the conversion keeps its sequence. Nodes are still made in pre-order, features are still extracted before the head position is set, and each child is inserted into its parent before the next node is made. `deptree2parsenode` keeps its signature and still returns null for a null `d`, which the tests call it with, just as they call it with a null `shown`.

A test should pin the two shapes above by their head positions, including the fallback to low and a chain that restarts below a node with a position. It should also cover an antecedent that comes before its node, one that comes after it, and one outside the converted subtree, which must stay null. A chain of many thousands of nodes without positions would exercise the cost, but I would assert its values rather than a time limit. Destroying so deep a result may recurse through the owned children, so the depth for such a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/parse_tree_builder.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "deptree/dep_tree.h"
 #include "deptree/deps.h"
@@ -14,27 +15,51 @@
 
 using Associations = std::unordered_map<const DepTree*, ParseNode*>;
 
+// A converted node and the antecedent of the DepTree it was made from.
+struct AntecedentLink {
+  ParseNode* from;
+  const DepTree* to;
+};
+
 bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
 
 // The position a node sorts by among its siblings.  A node without a
 // position of its own takes its first child's (found the same way) when
 // that is positive and lies before its low (or it has no low), else its
-// low.  Computed bottom-up from the end of the first-child chain, without
-// recursion.
-int head_position(const DepTree* d) {
+// low.
+//
+// Computes it for d and the nodes below it on its first-child chain, down
+// to the first one with a position or without children, and appends the
+// results to `heads` from the end of the chain up, d's last.  A pre-order
+// walk visits just these nodes next, from d down, so it can take their
+// positions from the back.  Works without recursion.
+void push_head_positions(const DepTree* d, std::vector<int>& heads) {
   const DepTree* n = d;
   while (n->pos() < 0 && n->first() != nullptr) n = n->first();
   int a = n->pos() >= 0 ? n->pos() : n->low();
+  heads.push_back(a);
   while (n != d) {
     n = n->parent();
     if (!(a > 0 && (a < n->low() || n->low() < 0))) a = n->low();
+    heads.push_back(a);
   }
-  return a;
 }
 
-// One node with d's own fields; the tree links are made by the caller.
-std::unique_ptr<ParseNode> convert_node(DepTree* d, const LBitSet* shown, ParseTree& tree) {
-  auto n = std::make_unique<ParseNode>(&tree);
+// What one conversion carries along its walk of the subtree.
+struct Conversion {
+  const LBitSet* shown;
+  ParseTree& tree;
+  // Head positions of the nodes visited next, the very next one's at the
+  // back.  Right only while nodes are converted in pre-order.
+  std::vector<int> heads;
+  Associations nodes;                 // every node converted so far
+  std::vector<AntecedentLink> links;  // to be made when the walk is over
+};
+
+// One node with d's own fields, entered in `state`; the tree links are made
+// by the caller.  To be called for the nodes of a subtree in pre-order.
+std::unique_ptr<ParseNode> convert_node(DepTree* d, Conversion& state) {
+  auto n = std::make_unique<ParseNode>(&state.tree);
   n->low(d->low());
   n->high(d->high());
   n->word(d->deps()->word(d->pos()));
@@ -43,20 +68,23 @@
   if (d->name() == nullptr) d->deps()->name_node(d);
   n->label(d->name());
   if (has_text(d->raw_cat())) n->category(d->raw_cat());
-  if (d->attvec() != nullptr) extract_features(*n, shown, *d->attvec());
-  n->head_pos(head_position(d));
+  if (d->attvec() != nullptr) extract_features(*n, state.shown, *d->attvec());
+  if (state.heads.empty()) push_head_positions(d, state.heads);
+  n->head_pos(state.heads.back());
+  state.heads.pop_back();
+  state.nodes.emplace(d, n.get());
+  const DepTree* ante = d->antecedent();
+  if (ante != nullptr) state.links.push_back({n.get(), ante});
   return n;
 }
 
 // Points every converted node whose DepTree has a converted antecedent at
-// that antecedent's ParseNode.
-void link_antecedents(const DepTree* top, const Associations& nodes) {
-  for (const DepTree* m = top; m != nullptr; m = next_in_subtree(m, top)) {
-    const DepTree* ante = m->antecedent();
-    if (ante == nullptr) continue;
-    auto from = nodes.find(m);
-    auto to = nodes.find(ante);
-    if (from != nodes.end() && to != nodes.end()) from->second->antecedent(to->second);
+// that antecedent's ParseNode.  An antecedent outside the converted subtree
+// gives no link.
+void link_antecedents(const Conversion& state) {
+  for (const AntecedentLink& link : state.links) {
+    auto to = state.nodes.find(link.to);
+    if (to != state.nodes.end()) link.from->antecedent(to->second);
   }
 }
 
@@ -87,19 +115,17 @@
 // The walk is iterative, so trees of any depth convert.  A child can go
 // into its parent as soon as it is made: insertion orders by head_pos()
 // alone, and children arrive in order, as a conversion child by child
-// would insert them.
+// would insert them.  An antecedent can come later in the walk than the
+// node that points at it, so the antecedent links are made at the end.
 std::unique_ptr<ParseNode> deptree2parsenode(DepTree* d, const LBitSet* shown, ParseTree& tree) {
   if (d == nullptr) return nullptr;
-  Associations nodes;
-  std::unique_ptr<ParseNode> top = convert_node(d, shown, tree);
-  nodes.emplace(d, top.get());
+  Conversion state{shown, tree, {}, {}, {}};
+  std::unique_ptr<ParseNode> top = convert_node(d, state);
   for (DepTree* m = next_in_subtree(d, d); m != nullptr; m = next_in_subtree(m, d)) {
-    std::unique_ptr<ParseNode> n = convert_node(m, shown, tree);
-    ParseNode* raw = n.get();
-    nodes.at(m->parent())->ord_insert(std::move(n));
-    nodes.emplace(m, raw);
+    std::unique_ptr<ParseNode> n = convert_node(m, state);
+    state.nodes.at(m->parent())->ord_insert(std::move(n));
   }
-  link_antecedents(d, nodes);
+  link_antecedents(state);
   return top;
 }
 
